The in-window shadow tests compare the picture, the shadow layer and the input mask with the form's area together only after a single resize. After switching the shadow off and on they look at the picture size alone, and after minimising or hiding only at whether the shadow is visible. A stale mask or misplaced layer would pass there. Please have these situations confirm that the whole shadow fits the area, and cover moving a shown form, several resizes in a row, a height-only resize and two forms side by side. A failure should say which part does not fit. No existing check may get weaker.

The shadow is a band of 16 pixels on each side of the form's area, and several separate things have to agree about it. The form's size has to be the area plus 32 in each direction, the picture needs that same size, the layer has to cover the form, and the input mask has to be the area's rectangle starting at 16,16. These are stored in different objects, so one of them can be right while another is stale.

resizeRebuilds is the place that checks them side by side: after the area changes, it compares the form size, the picture size, the layer geometry and the mask. switchedOffAndOnAgain resizes the area while the shadow is off, which is just when something could be missed, yet once the shadow is back it compares nothing but the size of ShadowBitmap(). hiddenAndMinimisedWithTheForm asks only for ShadowVisible() after the form comes back.

A concrete case shows the gap. In switchedOffAndOnAgain the area goes from 300x200 to 200x100 while the shadow is off. Suppose the mask stayed at 16,16 with 300x200. The picture would still be 232x132, so the present comparison would pass, although the input region would be too large for the window. With the fuller comparison, the same state gives a remark that names the input mask and prints both regions. When everything is right, the result is an empty string and the test passes as it does today.

I want one definition of what fitting means, not four copied groups of comparisons. A function Misfit takes the fixture and the expected area size and returns text: empty when everything agrees, otherwise one remark per part that does not. The tests compare that text with an empty QString, so a failing run shows the whole list of disagreements at once.

The obvious alternative is a void helper with QCOMPARE inside it. I decide against it because QCOMPARE leaves only the function it stands in. The calling test would carry on after a failure unless each caller also asked QTest::currentTestFailed(), and the reported line would lie in the helper. Returning text keeps the comparison in the test itself, so the line of the failing situation is the one reported. It also works with QTRY_COMPARE, which a void helper does not.

The remarks come from a small template, Mismatch, which compares two values of the same type and streams both through QDebug. QSize, QRect and QRegion all have debug output in Qt, so I need no formatting of my own. QtTest already brings in the core and gui headers that the file uses for QRegion and QImage, so I add no include.

Inside Misfit I keep the literal 16 and 32 and do not use TFormShadow::Margin. The existing expectations are written with these numbers, and a test that computes its expectation from the constant under test would silently accept a changed margin. I also add FormArea() to the comparison. It is the shadow's own statement of where the area lies in the form, and it has to be the same rectangle as the mask.

In resizeRebuilds I have to be careful not to weaken anything. The form size and the picture size are waited for with QTRY_COMPARE, and then the layer geometry and the mask are compared at once. I keep both waits and the build count as they are, and let a plain QCOMPARE on Misfit take over the two immediate comparisons. Putting everything into one QTRY_COMPARE would give the layer and the mask up to the full waiting time, which is a looser check than today's. The data rows have a case that changes only the width, so I add one that changes only the height, from 416 to 300 at width 620; it expects a window and picture of 652x332.

A single resize does not show whether something from an earlier size survives. A new test therefore goes from 300x200 to 400x300, then to 200x300, then back to 300x200. The middle step shrinks one side and keeps the other, and the last one returns to the starting size. Here I do use QTRY_COMPARE, since each step has to wait for the layout to pass the new size to the form. I leave the build count out of this test because resizeRebuilds already pins one build per change.

The existing move test checks only where the window goes. What matters as well is that a move costs nothing: the picture belongs to the form's own window, so it travels along. The new test waits for the shadow, moves the area to 40,250, and expects the window at 24,234. After a pause of 50 ms the build count has to be unchanged, the shadow visible, and everything still fitting 300x200. FormChanged is described in the header as rebuilding when the area or the density changes, and a move on the same screen does neither.

Two forms at once are the other untested situation. Each has its own TFormShadow, but the product table is shared between shadows, and a slip towards more shared state would only show with two instances. I use areas of 300x200 and 240x320, so that a mixed-up picture cannot pass by having the right size by chance. After checking both, I resize the first to 400x300 and then expect the second to fit its old size with no further build. The count of top-level widgets has to rise by exactly two, matching the rule of one window per form.

For minimising and hiding I compare the fit after the form is restored and again after it is shown once more. Window states pass through the platform plugin, so I use QTRY_COMPARE here and keep the existing waits for ShadowVisible() in front of it. I do not resize the form while it is hidden: when the layout and the picture catch up in that state is a separate question that would first have to be checked in the shadow's code.

I leave the offset test alone. Whether an offset moves the layer or only the painted picture is a choice of the implementation, and demanding that the layer covers the form there would pin a detail I have no reason to fix. Misfit also has no use after detaching, because ShadowLayer() is then null and the margins are gone. For the same reason it is called only once a shadow has been shown and is still attached.

Since only tests change, the program behaves as before. What I would check when running them is that a deliberately wrong expected size produces a readable remark, for example by passing 301x200 for a 300x200 area: the form size, the form area, the picture size and the input mask should be named. The layer should not be, because it is compared with the form's real rectangle.

@@ -10,6 +10,33 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A remark with both values when they differ, empty when they are equal.
+template <typename T>
+QString Mismatch(const char* what, const T& actual, const T& wanted) {
+    if (actual == wanted)
+        return QString();
+    QString remark;
+    QDebug(&remark).nospace() << what << " is " << actual << ", wanted " << wanted << "; ";
+    return remark;
+}
+
+// Names each part of a shown shadow that does not fit a form area of the given size; empty when the
+// whole shadow fits. Returning text lets a test compare it with QCOMPARE or QTRY_COMPARE, so that a
+// failure is reported at the line of the test.
+QString Misfit(const TShadowedForm& f, QSize area) {
+    const QSize window = area + QSize(32, 32);
+    const QRect inner(QPoint(16, 16), area);
+    return Mismatch("form size", f.Form->size(), window)
+         + Mismatch("form area", f.Shadow->FormArea(), inner)
+         + Mismatch("picture size", f.Shadow->ShadowBitmap().size(), window)
+         + Mismatch("layer geometry", f.Shadow->ShadowLayer()->geometry(), f.Form->rect())
+         + Mismatch("input mask", f.Form->windowHandle()->mask(), QRegion(inner));
+}
+
+} // namespace
 
 class TestShadowInWindow : public QObject {
     Q_OBJECT
@@ -38,6 +65,23 @@
         QCOMPARE(f.Shadow->ShadowLayer()->window(), f.Form.get());
     }
 
+    // Each form has a picture, a layer and a mask of its own: resizing one leaves the other alone.
+    void twoFormsKeepTheirOwnShadows() {
+        const int before = QApplication::topLevelWidgets().size();
+        TShadowedForm first(QRect(100, 100, 300, 200));
+        TShadowedForm second(QRect(450, 100, 240, 320));
+        QVERIFY(first.WaitShown());
+        QVERIFY(second.WaitShown());
+        QCOMPARE(QApplication::topLevelWidgets().size(), before + 2);
+        QCOMPARE(Misfit(first, QSize(300, 200)), QString());
+        QCOMPARE(Misfit(second, QSize(240, 320)), QString());
+        const int builds = second.Shadow->BuildCount();
+        first.Area->setFixedSize(400, 300);
+        QTRY_COMPARE(Misfit(first, QSize(400, 300)), QString());
+        QCOMPARE(Misfit(second, QSize(240, 320)), QString());
+        QCOMPARE(second.Shadow->BuildCount(), builds);
+    }
+
     // Only the form's area takes input; the band lets the mouse through to what lies beneath.
     void inputOnlyOnTheFormArea() {
         TShadowedForm f(QRect(100, 100, 300, 200));
@@ -56,11 +100,25 @@
         QCOMPARE(f.Shadow->WindowPosFor(QPoint(0, 0)), QPoint(-16, -16));
     }
 
+    // The picture is part of the window and travels with it, so a move builds nothing.
+    void movingTheShownFormKeepsTheShadow() {
+        TShadowedForm f(QRect(100, 100, 300, 200));
+        QVERIFY(f.WaitShown());
+        const int builds = f.Shadow->BuildCount();
+        f.Shadow->MoveForm(QPoint(40, 250));
+        QCOMPARE(f.Form->pos(), QPoint(24, 234));
+        QTest::qWait(50);
+        QCOMPARE(f.Shadow->BuildCount(), builds);
+        QVERIFY(f.Shadow->ShadowVisible());
+        QCOMPARE(Misfit(f, QSize(300, 200)), QString());
+    }
+
     void resizeRebuilds_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("shrink") << QSize(400, 300);
         QTest::newRow("grow") << QSize(700, 500);
         QTest::newRow("narrower only") << QSize(300, 416);
+        QTest::newRow("shorter only") << QSize(620, 300);
     }
     void resizeRebuilds() {
         QFETCH(QSize, size);
@@ -73,10 +131,22 @@
         QTRY_COMPARE(f.Form->size(), size + QSize(32, 32));
         QTRY_COMPARE(f.Shadow->ShadowBitmap().size(), size + QSize(32, 32));
         QCOMPARE(f.Shadow->BuildCount(), builds + 1);
-        QCOMPARE(f.Shadow->ShadowLayer()->geometry(), f.Form->rect());
-        // The input mask moves to the new area and still starts at 16,16.
-        QCOMPARE(f.Form->windowHandle()->mask(), QRegion(QRect(QPoint(16, 16), size)));
+        // With the picture built, the layer and the input mask fit the new area too, without any
+        // further waiting; the mask still starts at 16,16.
+        QCOMPARE(Misfit(f, size), QString());
         QVERIFY(f.Shadow->ShadowVisible());
+    }
+
+    // Several changes in a row, the last one back to the first size: nothing of an earlier size stays.
+    void resizedSeveralTimes() {
+        TShadowedForm f(QRect(100, 100, 300, 200));
+        QVERIFY(f.WaitShown());
+        const QSize sizes[] = {QSize(400, 300), QSize(200, 300), QSize(300, 200)};
+        for (const QSize& size : sizes) {
+            f.Area->setFixedSize(size);
+            QTRY_COMPARE(Misfit(f, size), QString());
+            QVERIFY(f.Shadow->ShadowVisible());
+        }
     }
 
     void offsetShiftsThePicture() {
@@ -117,7 +187,8 @@
         QTRY_COMPARE(f.Form->size(), QSize(232, 132));
         f.Shadow->SetShadowVisible(true);
         QTRY_VERIFY(f.Shadow->ShadowVisible());
-        QCOMPARE(f.Shadow->ShadowBitmap().size(), QSize(232, 132));
+        // The layer and the mask must have followed the resize as well, not only the picture.
+        QCOMPARE(Misfit(f, QSize(200, 100)), QString());
     }
 
     // Minimising and hiding take the shadow with the form: it is part of the form's window.
@@ -129,11 +200,14 @@
         f.Form->showNormal();
         QTRY_VERIFY(!f.Form->isMinimized());
         QTRY_VERIFY(f.Shadow->ShadowVisible());
+        // The form comes back at its old size, and the whole shadow still fits it.
+        QTRY_COMPARE(Misfit(f, QSize(300, 200)), QString());
         f.Form->hide();
         // After hide, either the layer or the form must report itself not visible.
         QVERIFY(!f.Shadow->ShadowLayer()->isVisibleTo(nullptr) || !f.Form->isVisible());
         f.Form->show();
         QTRY_VERIFY(f.Shadow->ShadowVisible());
+        QTRY_COMPARE(Misfit(f, QSize(300, 200)), QString());
     }
 
     void formFreedBeforeItsShadow() {
